The Prestel glyph text check judges completeness by how many code lines it meets, not by which codes they name. A text that repeats one code and leaves out another passes, and the missing character silently becomes a blank shape. A text that draws all 96 codes and redraws one is refused as "97 glyphs, not 96". If only the last glyph is short, the error reads "96 glyphs, not 96". Accept a text exactly when all 96 codes are there and none is left short, and report a short last glyph like any other short one. Keep the existing message wordings.

tryParseSAAShapes decides whether a glyph text is whole from two numbers: seen, which goes up at every code line, and rows, which holds the row count of the code being read. At the end it demands that seen equals kCodes and rows equals kRows. The comment on seen says openly that a repeated code counts again. So the function counts code lines, while what SAAShapes needs is one drawing for each of 96 different codes. The two agree only as long as no code is given twice.

Giving a code twice is not an error in this format. The header of the shared reader says that the Prestel set restarts a code given again, and the code callback does that: it sets rows back to 0, and the following rows overwrite the earlier ones. The restart itself is sound, because a later code line is refused unless the code before it has its 9 rows. Only the counting disagrees with it.

Take a text with 96 complete glyphs in which someone copies the block for 0x41 and forgets to change the code of the copy to 0x42. There are 96 code lines, so seen is 96, and the last glyph has 9 rows, so the present check passes. shapes starts value-initialised, so the entry for 0x42, index 34, stays nine zero bytes. The caller gets a success whose letter B is blank. With the codes themselves recorded, 95 of them are named, and the result is the error "saa5050_english.txt: 95 glyphs, not 96".

The opposite case is wrong too. A text that draws all 96 codes and then draws 0x41 once more has 97 code lines, so it is refused with "97 glyphs, not 96", although every shape is present and the second drawing simply replaces the first. Once the count is of different codes, this text gives 96 and is accepted, with the later drawing standing. This is a change that a caller can notice, and it follows from the restart rule that the header already states.

The third fault is in the message. When all 96 codes are given once and the last one, 0x7F, has only 8 rows, the count is right but rows is 8. The combined condition fails, and the only text it can produce is "96 glyphs, not 96", which contradicts itself and points nowhere. The same shortfall in any earlier code is caught at the next code line and reported as "code N hasn't 9 rows". The last glyph has no next code line, so the end of the text has to ask the same question. The new result is "code 127 hasn't 9 rows".

I want the rule for a short glyph to exist once and be used from both places. I therefore gather the state of the walk, meaning the named codes, the current code and its row count, in a small struct, ShapeTally, in the anonymous namespace. checkCurrent answers whether the current code has its rows, and checkEnd answers whether the text may stop here. The callbacks then only report what they meet. Two copies of the condition would also work, but a missing second copy is exactly what causes the odd message today.

For the named codes I use std::bitset<kCodes>, indexed by the code minus kFormat.firstCode. all() and count() are the two questions the end check asks, so no separate counter can drift from the set. Looking for all-zero shapes instead would not work, because the space is legitimately blank and a blank glyph must remain valid. Refusing every repeated code would catch the copied block as well, but it would go against the restart rule in the header.

The bitset index has to be in range. The reader's contract is that a code outside firstCode to lastCode is a "bad code", so the callback only receives values from 0x20 to 0x7F, which map to 0 to 95. I tie that range to kCodes with a static_assert, since the indexing now depends on the two agreeing. Likewise the reader refuses a row that comes before any code, so index() is not used on the initial -1.

The order of the two checks at the end matters for existing messages. A text that holds only code 0x20 with one row gives "1 glyphs, not 96" today, because the count and the rows share one message. I keep the count first, so this text gives the same words as before, and an empty text still gives "0 glyphs, not 96". Only when all 96 codes are named does the row check speak. It also covers a full text followed by an unfinished redrawing of 0x20, which becomes "code 32 hasn't 9 rows" instead of "97 glyphs, not 96".

I leave the wording of both messages alone, including the decimal code number, although the text itself names codes in hex. The death test for parseSAAShapes expects "saa5050_english.txt: 95 glyphs, not 96" for 95 blank glyphs. That stays true if blankText gives 95 different codes, which it probably does. Other cases may compare whole messages, so rewording them would be a separate decision.

Nothing outside the parser has to change. The signatures stay, and the shapes come back in the same array by the same index. The embedded text presumably names each code once with 9 rows, in which case it gives the same shapes as before. That should be confirmed by the existing checks on the embedded text, because parseSAAShapes stops the program if it is refused. I also have to check whether an existing case relies on a repeated code filling the place of a missing one, since that is the behaviour being corrected.

Tests should pin four things: 96 code lines with one repeated and one absent give "95 glyphs, not 96"; all 96 codes plus a complete redrawing of one succeed and return the second drawing; a last glyph of 8 rows gives "code 127 hasn't 9 rows"; and a short redrawing at the end names the redrawn code. It is also worth keeping a case for a single unfinished glyph, "1 glyphs, not 96", because it fixes the order of the two end checks.

@@ -1,5 +1,6 @@
 #include "pkg/terminal/videotex/prestelfont.hpp"
 
+#include <bitset>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,42 @@
 constexpr int kRows = 9;
 constexpr int kDots = 5;
 constexpr GlyphTextFormat kFormat{"saa5050_english.txt", 0x20, 0x7F, kDots};
+static_assert(kFormat.lastCode - kFormat.firstCode + 1 == kCodes, "one shape for each code of the format");
+
+// How much of a glyph text has been read: the codes it has named and the
+// rows of the current one. A code given again starts over and its last
+// drawing stands, so it is one glyph however often the text names it.
+struct ShapeTally {
+  std::bitset<kCodes> named;  // by index(): the codes that had a code line
+  int code = -1;              // current code, none yet
+  int rows = 0;               // rows given for the current code
+
+  // Where the current code's shape is kept.
+  int index() const { return code - kFormat.firstCode; }
+
+  // Makes value the current code, with no rows yet.
+  void start(int value) {
+    code = value;
+    rows = 0;
+    named.set(index());
+  }
+
+  // An error when the current code is short of rows; before the first code
+  // there is nothing to be short.
+  base::Result<void> checkCurrent() const {
+    if (code >= 0 && rows != kRows)
+      return base::Fail(glyphTextError(kFormat, fmt::format("code {} hasn't 9 rows", code)));
+    return {};
+  }
+
+  // An error when the text may not end here. No code line follows the last
+  // glyph, so its rows are checked here, once every code is known to be named.
+  base::Result<void> checkEnd() const {
+    if (!named.all())
+      return base::Fail(glyphTextError(kFormat, fmt::format("{} glyphs, not 96", named.count())));
+    return checkCurrent();
+  }
+};
 
 }  // namespace
 
@@ -26,27 +63,21 @@
 
 base::Result<SAAShapes> tryParseSAAShapes(std::string_view text) {
   SAAShapes shapes{};
-  int code = -1;  // current code, none yet
-  int rows = 0;   // rows given for the current code
-  int seen = 0;   // code lines seen, a repeated code counting again
+  ShapeTally tally;
   auto read = readGlyphText(
       text, kFormat,
       [&](int value) -> base::Result<void> {
-        if (code >= 0 && rows != kRows)
-          return base::Fail(glyphTextError(kFormat, fmt::format("code {} hasn't 9 rows", code)));
-        code = value;
-        rows = 0;
-        ++seen;
+        if (auto current = tally.checkCurrent(); !current) return base::Fail(current.error());
+        tally.start(value);
         return {};
       },
       [&](uint16_t bits) {
-        if (rows >= kRows) return false;
-        shapes[code - 0x20][rows++] = uint8_t(bits);
+        if (tally.rows >= kRows) return false;
+        shapes[tally.index()][tally.rows++] = uint8_t(bits);
         return true;
       });
   if (!read) return base::Fail(read.error());
-  if (seen != kCodes || rows != kRows)
-    return base::Fail(glyphTextError(kFormat, fmt::format("{} glyphs, not 96", seen)));
+  if (auto end = tally.checkEnd(); !end) return base::Fail(end.error());
   return shapes;
 }
 
